Two edge cases in `UiRect` placement need fixing. A parent lying wholly past the high-coordinate side of the safe area leaves a widget with `insideSafeArea` anchored outside that area, while a parent past the low side gets it anchored on the safe edge. Both sides should anchor on the nearest safe edge. Also, when a parent is scaled to nothing on one axis, the safe area is ignored on the other axis too, and `setScreenPosition` moves nothing. The axis that still has a size should be handled normally, so widgets do not stay misplaced or under a cutout.

There are two faults here, and both concern going from screen pixels back to layout units. `safePart` does this to cut a parent's rectangle down to the safe area, and `setScreenPosition` does it to turn a pixel offset into a change of `anchoredPosition`. Both divide by the parent's frame scale, and both treat x and y as one unit when deciding whether that division is possible. `safePart` also handles a parent with no overlap with the safe area differently depending on the side it lies on.

I start with the parent that is wholly outside. `safePart` takes the larger of the two minimum edges and the smaller of the two maximum edges, then raises `out.max` to `out.min` if the result is inverted. The surviving line is therefore always at `out.min`. For a parent below the safe range, `out.min` is the safe area's minimum edge, which is a good place. For a parent above the safe range, `out.min` is the parent's own minimum edge, which lies outside the safe area.

Some numbers on x, with frame scale 1, offset 0 and a safe area from 100 to 900, show the difference. A parent from 0 to 60 gives a minimum of 100 and a maximum of 60, which is raised to 100, so the anchors land on the safe edge. A parent from 920 to 1000 gives a minimum of 920 and a maximum of 900, which is raised to 920. A widget that asked to stay inside the safe area is then anchored 20 pixels beyond it. With a cutout on that side, the widget probably stays partly covered.

The existing comment speaks of a line at "its nearest edge", which can mean the parent's edge or the safe area's edge. The code follows neither reading on both sides. I choose the safe area's edge, because the header says that `safeRect` is the part of the screen that widgets asking for it stay inside. Choosing the parent's edge would make the two sides agree, but it would move the case that works today out of the safe area. The comment has to state the choice plainly.

The simplest expression of that rule is to clamp both parent edges into the safe range. When the parent overlaps the safe area, this gives the same intersection as today. When it does not, both edges land on the nearest safe edge. The parent from 920 to 1000 becomes 900 to 900, and the parent from 0 to 60 still becomes 100 to 100. The two bounds must be sorted first, because a negative scale swaps them; the present code already sorts them with `glm::min` and `glm::max`, and `std::clamp` requires its bounds in order.

The second fault is the guard on tiny scales. `safePart` returns the whole `parent.local` if either component of the scale is below 1e-9 in magnitude, and `setScreenPosition` returns early on the same condition. Dividing by such a scale is indeed meaningless, but only on the axis concerned. Take a parent with scale (1, 0), offset 0 and an x extent from 0 to 1000, with the same safe area from 100 to 900. Today the x extent comes back as 0 to 1000, although nothing prevents cutting it to 100 to 900.

In `setScreenPosition` the effect can outlast the collapsed state. Suppose the parent's scale is (0.5, 0), the pivot is at pixel (300, 200) and the target is (400, 200). The early return leaves `anchoredPosition` alone. If the parent later regains its height, the widget is still 100 pixels off on x unless someone places it again. Handling x by itself adds 100 / 0.5 = 200 units to `anchoredPosition.x` and leaves y untouched, because no offset can move the pivot on a collapsed axis.

So I want one shared test for a collapsed axis, with the threshold kept at 1e-9, and per-axis work in both places. The alternative of replacing a tiny scale with a small non-zero one is worse: it would produce enormous offsets in `anchoredPosition` that would show up once the parent grows again. Skipping the axis keeps the stored value sane. GLM vectors can be indexed, so the cut can be written once and applied to x and y, which also guarantees that the two axes follow the same rule.

One detail must survive the clamp. A parent whose own maximum is below its minimum, which a large negative `sizeDelta` can produce, is reduced to a line today when neither axis is collapsed. Clamping alone would let the negative size through, so I keep the step that raises the maximum to the minimum. It now runs on each axis that is cut. Callers such as `MenuFocus` and `LeftAndroidController` need no change, since the signatures stay as they are and ordinary scales give the same arithmetic.

Tests should pin down a parent past each side of the safe area on both axes, with the anchors expected on the nearest safe edge, plus a partly overlapping parent that still yields the plain intersection. A mirrored parent is worth a case because its bounds swap. For the collapsed axis, a test should set the parent's `localScale.y` to 0, call `setScreenPosition`, and check that `screenPosition` reaches the target on x while `anchoredPosition.y` is unchanged. With both axes at 0, `anchoredPosition` should not change at all. The safe-area cut concerns the anchors only, so a fixed-size widget centred on the safe edge can still reach past it, and a test should not expect otherwise.

@@ -8,6 +8,14 @@
 
 namespace tb {
 namespace {
+
+// A scale smaller than this counts as zero: the whole axis falls on one pixel, and pixels
+// along it cannot be mapped back to layout units.
+constexpr float kMinScale = 1e-9f;
+
+bool isCollapsed(float scale) {
+    return std::abs(scale) < kMinScale;
+}
 
 bool isRootCanvas(const Entity& e) {
     if (!e.get<UiCanvas>()) return false;
@@ -22,17 +30,31 @@
     return UiLayout{{Vec2(0.0f), screen}, UiFrame{}, {Vec2(0.0f), screen}};
 }
 
-// The part of `parent` inside its safe area, in the parent's layout space.
+// Cuts `rect`, in the layout space of `parent`, to the safe area along one axis (0 is x, 1 is
+// y). A collapsed axis keeps its extent.
+void cutToSafe(ScreenRect& rect, const UiLayout& parent, int axis) {
+    const float scale = parent.frame.scale[axis];
+    if (isCollapsed(scale)) return;
+    const float offset = parent.frame.offset[axis];
+    const float a = (parent.safe.min[axis] - offset) / scale;
+    const float b = (parent.safe.max[axis] - offset) / scale;
+    // A mirrored axis swaps the two ends.
+    const float lo = std::min(a, b);
+    const float hi = std::max(a, b);
+    // A rectangle wholly outside, on either side, becomes a line at the safe area's nearest
+    // edge.
+    rect.min[axis] = std::clamp(rect.min[axis], lo, hi);
+    rect.max[axis] = std::clamp(rect.max[axis], lo, hi);
+    // One that came in with a negative size becomes a line too.
+    rect.max[axis] = std::max(rect.max[axis], rect.min[axis]);
+}
+
+// The part of `parent` inside its safe area, in the parent's layout space; each axis is cut by
+// itself.
 ScreenRect safePart(const UiLayout& parent) {
-    const UiFrame& f = parent.frame;
-    if (std::abs(f.scale.x) < 1e-9f || std::abs(f.scale.y) < 1e-9f) return parent.local;
-    const Vec2 a = (parent.safe.min - f.offset) / f.scale;
-    const Vec2 b = (parent.safe.max - f.offset) / f.scale;
-    ScreenRect out{glm::max(parent.local.min, glm::min(a, b)),
-                   glm::min(parent.local.max, glm::max(a, b))};
-    // A parent wholly outside the safe area keeps a line at its nearest edge, not a negative
-    // size.
-    out.max = glm::max(out.max, out.min);
+    ScreenRect out = parent.local;
+    cutToSafe(out, parent, 0);
+    cutToSafe(out, parent, 1);
     return out;
 }
 
@@ -86,9 +108,13 @@
 void UiRect::setScreenPosition(Vec2 pixel, Vec2 screen) {
     const UiLayout parent = parentLayout(entity(), screen);
     const Vec2 now = screenPosition(screen);
-    const Vec2 s = parent.frame.scale;
-    if (std::abs(s.x) < 1e-9f || std::abs(s.y) < 1e-9f) return;  // a parent scaled to nothing
-    anchoredPosition += (pixel - now) / s;
+    const Vec2 off = pixel - now;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float scale = parent.frame.scale[axis];
+        // Along an axis the parent scales to nothing, no offset would move the pivot.
+        if (isCollapsed(scale)) continue;
+        anchoredPosition[axis] += off[axis] / scale;
+    }
 }
 
 }  // namespace tb
